The scene walk test compares the lookup of one entity by name with a walk over the scene, and that lookup gives only the topmost match. The diagram index also promises the full list of entities carrying a name, in walk order, and no check here compares that list with a walk. An index that lost or misplaced a lower entity of the same name would pass. The test should check the whole list for the names it tries. It should also cover a shared name after a rename, after a deletion, and after one of its entities is taken off the sheet and put back.

The walk that stands in for the lookup by name keeps a single pointer. It goes over the scene, overwrites `found` each time a name text reads the wanted name, and returns whatever it met last. The loop over `names` then compares that one pointer with `entityByName`. For a name that only one entity carries this is a complete check. For a shared name it says something about the topmost entity and nothing about the others.

The index header promises more than that: `entitiesNamed` gives every entity whose name text reads the name, in walk order. The numbers are already held to this standard a few lines above the loop over names, where the whole list is compared first and the single lookup is then compared with its last entry. Names deserve the same treatment, all the more because, unlike numbers, they do change while an entity is on the sheet. The index therefore has to move an entity from one name to another.

An example shows the gap. In the row that renames E4 to the name of E1, the walk meets the text of E1 first and that of E4 second. The present walk ends with E4, and `entityByName` should give E4 too. Suppose the index dropped E1 from that name during the rename: its list would be E4 alone, the last entry would still be E4, and the comparison would pass. With whole lists, the walk gives E1 and E4 while the index gives only E4, so the check fails where it should.

I turn the walk by name into one that appends every parent it finds and returns the list. The single answer then needs no walk of its own, since it is the last entry of the list, or null when the list is empty. Keeping a second function for the topmost match would repeat the same loop and the same condition. The check on `entityByName` stays just as strict, because the last entry appended is the value the old loop would have ended with. The comment that explained the missing early exit has to change with it, since every match is now kept.

Full lists are only worth comparing if some rows produce interesting ones, so I add two. In the first, E2 and E4 both take the name of E1 and E2 is then deleted, which removes an entry from the middle of a list of three. In the second, E4 takes the name of E1, and E1 is taken off the scene and put back. By the index's own description, walk order among entities is the order in which they entered the scene, so E1 now comes after E4. That is a case where the order of the list matters and not just its membership.

The table has one weakness of its own: it compares two answers with each other. If a rename did not take effect, both sides would agree on lists with one entry and the rows would prove little. A separate test therefore states the expected lists outright. Before any rename, the name of E1 lists E1 alone. Once E4 takes that name, the list is E1 then E4, and the name E4 had before lists nobody. When E4 takes its old name back, each name lists its own entity again.

That test relies on the default names of E1 and E4 being different, which is probably so because the sheets are joined by name elsewhere. It also relies on `recNameSuzh` changing the text before it returns. The existing row that joins by a new name straight after the rename rests on the same thing, so I take on no new assumption there.

The names without a match keep their place. For the name nobody has, the walk gives an empty list, so the index must give an empty list and the single lookup must give null. The null string goes through the same two comparisons. A shared name appears twice in `names`, which merely repeats a comparison, so I leave the list as it is.

@@ -40,15 +40,15 @@
 }
 
 // The name sits in a text item that is a child of the entity, so the match is made on the text and
-// its parent is returned. There is no early exit: with two entities of the same name the later one
-// in the walk wins, and with none the result is null.
-QGraphicsItem *entityByName(const QGraphicsScene *scene, const QString &name)
-{
-    QGraphicsItem *found = nullptr;
+// its parent is listed. Entities may share a name, so every match is kept, in the order in which
+// the walk meets the name texts.
+QList<QGraphicsItem *> entitiesNamed(const QGraphicsScene *scene, const QString &name)
+{
+    QList<QGraphicsItem *> found;
     for (QGraphicsItem *item : sceneWalk(scene)) {
         auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item);
         if (text && isKind(item, Kind::EntityText) && text->toPlainText() == name)
-            found = item->parentItem();
+            found.append(item->parentItem());
     }
     return found;
 }
@@ -133,6 +133,7 @@
 private slots:
     void lookupsAnswerAsAWalk_data();
     void lookupsAnswerAsAWalk();
+    void sharedNameListsEveryEntity();
     void deletedItemsAreNeverFound();
     void brokenPromiseStopsTheProgram();
     void renumberedOnTheSheet();
@@ -162,6 +163,18 @@
     // as the walk.
     QTest::newRow("renamed to another entity's name") << Change(
         [](Sheet &sheet) { sheet.entities[3]->recNameSuzh(entityName(sheet.entities[0])); });
+    QTest::newRow("name shared by three, the middle one deleted") << Change([](Sheet &sheet) {
+        const QString shared = entityName(sheet.entities[0]);
+        sheet.entities[1]->recNameSuzh(shared);
+        sheet.entities[3]->recNameSuzh(shared);
+        deleteCurrent(sheet.window, sheet.entities[1]);
+    });
+    // E1 enters the scene again after E4, so the two change places in the list of their name.
+    QTest::newRow("shared name, the first taken off and put back") << Change([](Sheet &sheet) {
+        sheet.entities[3]->recNameSuzh(entityName(sheet.entities[0]));
+        sheet.window.scene->removeItem(sheet.entities[0]);
+        sheet.window.scene->addItem(sheet.entities[0]);
+    });
     QTest::newRow("renamed, then joined by the new name") << Change([](Sheet &sheet) {
         sheet.entities[4]->recNameSuzh(QStringLiteral("Склад"));
         // Joins by name right after the rename, so the new name must already lead to E5.
@@ -219,8 +232,12 @@
     // Adds a name no entity has and a null string, to compare the answers for names that should
     // not match.
     names << QStringLiteral("Нет такой") << QString();
-    for (const QString &name : qAsConst(names))
-        QCOMPARE(entityByName(scene, name), Walk::entityByName(scene, name));
+    for (const QString &name : qAsConst(names)) {
+        const QList<QGraphicsItem *> walked = Walk::entitiesNamed(scene, name);
+        QCOMPARE(entitiesNamed(scene, name), walked);
+        // Among entities sharing a name, the single lookup must give the last one in the walk.
+        QCOMPARE(entityByName(scene, name), walked.isEmpty() ? nullptr : walked.last());
+    }
     for (QGraphicsItem *entity : itemsOfKind(scene, Kind::Entity)) {
         QCOMPARE(linesOfEntity(scene, entity), Walk::linesOfEntity(scene, entity));
         for (const bool includeMain : {false, true}) {
@@ -228,6 +245,27 @@
                      Walk::relationshipsOfEntity(scene, entity, includeMain));
         }
     }
+}
+
+// A rename moves an entity from the list of its old name to that of its new
+// one, and back again, without disturbing the other entity of that name.
+void TestSceneWalk::sharedNameListsEveryEntity()
+{
+    Sheet sheet;
+    const QGraphicsScene *scene = sheet.window.scene;
+    const QString shared = entityName(sheet.entities[0]);
+    const QString ownName = entityName(sheet.entities[3]);
+    const QList<QGraphicsItem *> onlyFirst = {sheet.entities[0]};
+    const QList<QGraphicsItem *> onlyFourth = {sheet.entities[3]};
+    QCOMPARE(entitiesNamed(scene, shared), onlyFirst);
+
+    sheet.entities[3]->recNameSuzh(shared);
+    QCOMPARE(entitiesNamed(scene, shared), onlyFirst + onlyFourth);
+    QCOMPARE(entitiesNamed(scene, ownName), QList<QGraphicsItem *>());
+
+    sheet.entities[3]->recNameSuzh(ownName);
+    QCOMPARE(entitiesNamed(scene, shared), onlyFirst);
+    QCOMPARE(entitiesNamed(scene, ownName), onlyFourth);
 }
 
 // Moving an entity after its relationships went touches only living lines, and
